The sprite tests move an upright, unscaled sprite but leave out resizing, placing by centre or by origin, and moves made while a sprite is scaled or turned. Please cover those cases, because a stale or wrongly updated vertex array would draw the sprite in the wrong place.

The region sprite's checks end with setPosition(10, 5) and translate(1, 1), both of which leave the size at 32 by 16. The scaled sprite's checks end as soon as setScale(2) has been compared, so nothing there moves the sprite afterwards. Sprite.h says that an unrotated, unscaled move patches the cached vertices, while other changes mark them for recomputation. A wrong choice between those two paths would therefore go unnoticed in these places.

I extend the two existing sequences instead of starting new tests. Each sequence has just called corners, which reads getVertices, so the array is already filled when the next setter runs. That is the state in which patching matters; a fresh sprite would simply compute its array on the first read and hide a mistake. For the same reason, the turned sprite needs its bounding box read once before translate is called.

The expected numbers follow from the setters. With the corner at (11, 6), setSize(8, 4) should give corners from (11, 6) to (19, 10). After setBounds(1, 2, 16, 8), setCenter(0, 0) subtracts half of 16 and half of 8, so the corners run from (-8, -4) to (8, 4). With the origin set to (4, 2), setOriginBasedPosition(10, 5) places the corner at (6, 3). I set that origin explicitly so that the check does not depend on whether a resize moves the origin.

For the sprite at scale 2, the present checks stop at corners from (-16, -8) to (48, 24). After setPosition(10, 5), these should run from (-6, -3) to (58, 29). An array patched as if unscaled would give (10, 5) to (42, 21), so the check tells the two paths apart. Back at scale 1 and turned by 90 degrees about the same origin, the box should start at (18, -3), and translate(1, 1) should take it to (19, -2). All these values are whole numbers, which suits exact comparison.

@@ -61,6 +61,16 @@
     EXPECT_EQ(corners(*sprite), (std::vector<float>{10, 5, 10, 21, 42, 21, 42, 5}));
     sprite->translate(1, 1);
     EXPECT_EQ(corners(*sprite), (std::vector<float>{11, 6, 11, 22, 43, 22, 43, 6}));
+    sprite->setSize(8, 4); // corner 1 stays where it is
+    EXPECT_EQ(corners(*sprite), (std::vector<float>{11, 6, 11, 10, 19, 10, 19, 6}));
+    sprite->setBounds(1, 2, 16, 8);
+    EXPECT_EQ(corners(*sprite), (std::vector<float>{1, 2, 1, 10, 17, 10, 17, 2}));
+    sprite->setCenter(0, 0);
+    EXPECT_EQ(corners(*sprite), (std::vector<float>{-8, -4, -8, 4, 8, 4, 8, -4}));
+    // The origin lands on (10, 5), so corner 1 is at (10 - 4, 5 - 2).
+    sprite->setOrigin(4, 2);
+    sprite->setOriginBasedPosition(10, 5);
+    EXPECT_EQ(corners(*sprite), (std::vector<float>{6, 3, 6, 11, 22, 11, 22, 3}));
 }
 
 TEST_F(SpriteTest, RotationScaleAndBounds) {
@@ -80,6 +90,18 @@
     sprite->setScale(2);
     // Scaling is about the origin: (0 - 16) * 2 + 16 is -16 and (32 - 16) * 2 + 16 is 48.
     EXPECT_EQ(corners(*sprite), (std::vector<float>{-16, -8, -16, 24, 48, 24, 48, -8}));
+    // A move keeps the scale: every corner shifts by (10, 5).
+    sprite->setPosition(10, 5);
+    EXPECT_EQ(corners(*sprite), (std::vector<float>{-6, -3, -6, 29, 58, 29, 58, -3}));
+
+    // A move keeps the turn too. The box is read before translate so that the array is filled.
+    sprite->setScale(1);
+    sprite->setRotation(90);
+    EXPECT_EQ(sprite->getBoundingRectangle().x, 18);
+    EXPECT_EQ(sprite->getBoundingRectangle().y, -3);
+    sprite->translate(1, 1);
+    EXPECT_EQ(sprite->getBoundingRectangle().x, 19);
+    EXPECT_EQ(sprite->getBoundingRectangle().y, -2);
 }
 
 TEST_F(SpriteTest, ColoursFlipsTurnsAndScrolling) {
